ApplyById returns 1 for a stored quarter turn, flip, free rotation, colour temperature, brightness, level, contrast or saturation step that is not inside a group, yet the picture stays as it was. The caller is told the step was replayed when it was silently dropped.

Such a step, replayed by itself, should change the picture and enter the history exactly as if it were the sole child of its rotation or colour group. An effect registered at run time for one of these ids should still come first. Replaying the groups should give the same results, order and return values as today.

ApplyById ends by asking CreateEffect for an effect function and pushing it when there is one. When there is none, it falls through to return 1. The comment above that call admits it: an id without an effect, such as 102 on its own, pushes nothing and still returns 1. For a caller, 1 is also the answer for a step that did reach the canvas, so the two outcomes cannot be told apart.

The cause is that rotations and colour corrections are known only to the two group functions. ApplyRotationGroup recognises children with kTinyRotation and kRotation, and ApplyColourGroup recognises ids 102 to 106 through kKinds. Both turn a restored property into a step, but that conversion sits inside their loops, where ApplyById cannot reach it for a single item. The catalogue probably has a null effect maker for ids 21, 22 and 103 to 106 as well as for 102. This is worth confirming, because an id with its own maker would never arrive at the new branch.

This matters because the quick-edit panel passes each stored item to ApplyById with the item's own id. A list that holds a brightness or a quarter turn outside a group would therefore run to its end with that step missing. Whether such lists are common depends on how the panels store steps, and they probably wrap most of them in groups. Even so, the function accepts the ids and claims success for them.

I could give those catalogue rows effect makers, since CBrightnessEffect, CRotationEffect and the others have constructors that take a workspace and a property. However, that would also change what CreateEffect returns for these ids, and the panel host and some tests call CreateEffect directly. It would also leave two ways to replay one correction, one through an effect of its own and one through CImageHueAction. I prefer that a single step takes the same path as a group with one child.

A smaller alternative is to build a temporary CEffectItem, append the stored item as its only child and hand it to the group function. That would work, but the child would need its id overwritten, because ApplyById gives its `id` argument precedence over the item's own. The property would also be restored a second time. The conversion rules would stay buried in the loops, and the two functions would keep their duplicated endings.

So I move the conversions into two helpers in the unnamed namespace. ToRotationStep and ToHueStep each take an id and a restored property, and return a std::optional that is empty when the id has no step. The group functions call them for each child and ApplyById calls them for the single item, so the kind translation and the kind table each exist once. This needs the standard header for std::optional. No declaration in the class changes.

The end of both group functions is the same sequence: return 0 for an empty list, run the action with the record flag set, then run CEffectApplyAction with the flag cleared. CRotateAction and CImageHueAction both have SetSteps and a default constructor, so a small template, RunSteps, can hold that sequence for both. The second action has to be part of it. The header describes both step actions as always a preview and says that CEffectApplyAction records the last previewed function, so a single step that ran only the first action would probably leave nothing to undo.

Take an item with id 102 that stores 6500 kelvin. Today its property is restored, CreateEffect yields null unless something is registered, nothing is pushed and the result is 1. With the new code ToHueStep returns { 6500, HueStep::kTemperature }, RunSteps hands a vector with that one step to CImageHueAction and then runs the apply action, and the result is again 1. The return value is the same, but now it is true.

A quarter turn shows the kind translation. An item with id 21 and kind 1, kCounterClockwise, becomes a RotationStep with angle 0.0, background 0xFFFFFF, keepSize false and kind 2, because kStepKind swaps 1 and 2. A group with that child produces this same step under the present code. Copying the stored kind straight through in a separate single-step branch would turn the picture the wrong way, which is one more reason to share the helper.

The order of checks in ApplyById needs care. CreateEffect stays first, so an effect registered at run time for 102 keeps being pushed as it is now, and the steps are tried only when it returns null. The helpers receive the `id` argument and not property->GetId(), because CopyTo copies the stored item's id over the one that Create sets. When the two differ, only the argument matches the class of the property, and ToRotationStep relies on that match for its static casts.

For groups I want no visible difference. A child without a property is still skipped, now by an early continue in the rotation loop as the colour loop already does. A child with an id that is not a step gives an empty optional and adds nothing. Order is still that of the children, and a group with no usable child still returns 0. The ids in kKinds are distinct, so returning at the first matching row gives the same single step as the old inner loop, which went on to compare the remaining rows.

Odd values also keep their present treatment. A rotation kind above 4 still becomes 0, and a single step with that kind is handled by CRotateAction exactly as it is for a group. The colour setting is still passed unscaled, so a brightness of 40 gives { 40, HueStep::kBrightness }. Sharpness and red-eye removal have no row in kKinds. The header lists sharpness with an effect maker of its own, so it is pushed before the steps are considered. Red-eye removal works on the rectangle of the canvas's current tool, which a stored step does not carry, so an item with id 108 keeps returning 1 without changing anything.

Two comments would become false and have to follow the code. The one on the effect member of EffectEntry says that null means the id is not replayed alone, which no longer holds for rotations and corrections. It should simply say that the id has no effect function of its own. The one before the push in ApplyById uses 102 as its example of a step that does nothing. The description above ApplyById should also say how a single rotation or correction is replayed.

A test should replay a brightness of 40 by itself on one canvas and as the only child of group 101 on another, then compare the pixels and the number of history records. The same comparison with kind 1 under id 21 pins the swapped kinds, and one with a free rotation under id 22 pins the angle, background and keepSize values. A further case should pass an `id` different from the item's own and check that the argument decides. Finally, a registered effect for 102 should still be the one pushed, and an empty group should still return 0.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace editor {
 
@@ -48,7 +49,7 @@
     int id;
     const char16_t* name;
     PropertyMaker property; // null: the id has no property of its own
-    EffectMaker effect; // null: the id is not replayed alone
+    EffectMaker effect; // null: the id has no effect function of its own
 };
 
 // The catalogue. Camera presets (213 to 228) come from the camera filter library's table.
@@ -106,6 +107,66 @@
     return nullptr;
 }
 
+// The step a rotation becomes, alone or in group 20; empty for other ids. The casts rely on a
+// property that Create made for the same id.
+std::optional<RotationStep> ToRotationStep(int id, const CEffectItem& property)
+{
+    if (id == kTinyRotation) {
+        const auto& tiny = static_cast<const CTinyRotationProperty&>(property);
+        return RotationStep { tiny.GetAngle(), tiny.GetBackground(), tiny.GetKeepSize(), RotationStep::kTiny };
+    }
+    if (id != kRotation)
+        return std::nullopt;
+    const uint16_t kind = static_cast<const CRotationProperty&>(property).GetKind();
+    // Translates the stored kind into the step's kind: 1 and 2 change places, 0, 3 and 4 stay, and
+    // anything above 4 becomes 0.
+    static constexpr int kStepKind[] = { 0, 2, 1, 3, 4 };
+    return RotationStep { 0.0, 0xFFFFFF, false, kind <= 4 ? kStepKind[kind] : 0 };
+}
+
+// The step a colour correction becomes, alone or in group 101; empty for other ids.
+std::optional<HueStep> ToHueStep(int id, const CEffectItem& property)
+{
+    struct Kind {
+        int id;
+        int kind;
+    };
+    // Sharpness (107) and red-eye removal (108) have no row here, so neither becomes a step.
+    static constexpr Kind kKinds[] = { { 102, HueStep::kTemperature }, { 103, HueStep::kBrightness },
+        { 104, HueStep::kLevel }, { 105, HueStep::kContrast }, { 106, HueStep::kSaturation } };
+    for (const Kind& k : kKinds) {
+        if (k.id != id)
+            continue;
+        int32_t value = 0;
+        // Colour temperature needs its own cast because its class does not derive from
+        // CRangeProperty, as those of ids 103 to 106 do.
+        if (const auto* t = dynamic_cast<const CColorTemperatureProperty*>(&property))
+            value = t->GetValue();
+        else if (const auto* r = dynamic_cast<const CRangeProperty*>(&property))
+            value = int32_t(r->GetValue());
+        // The setting goes in unscaled: a brightness of 40 becomes { 40, kBrightness }, without
+        // the factor of BrightnessAmount.
+        return HueStep { value, k.kind };
+    }
+    return std::nullopt;
+}
+
+// Runs all steps as one action with the record flag set, then the apply action with the flag
+// cleared. The caller's refresh pointer goes to both. Returns 0 when there are no steps.
+template <typename Action, typename Step>
+int RunSteps(const std::vector<Step>& steps, CWorkspace* workspace, const bool* refresh)
+{
+    if (steps.empty())
+        return 0;
+    const bool record = true, noRecord = false;
+    Action action;
+    action.SetSteps(steps);
+    workspace->RunAction(action, &record, refresh);
+    CEffectApplyAction apply;
+    workspace->RunAction(apply, &noRecord, refresh);
+    return 1;
+}
+
 } // namespace
 
 EffectItemFactory& EffectItemFactory::GetInstance()
@@ -247,7 +308,8 @@
 
 // Returns 0 when the workspace is null, when no property can be made or when a group yields no
 // steps. `id` takes precedence over the item's own id when choosing what to replay. Shapes (500)
-// return 1 without doing anything.
+// return 1 without doing anything. A rotation (21, 22) or colour correction (102 to 106) given
+// alone is replayed as if it were the only child of its group.
 int EffectItemFactory::ApplyById(const CEffectItem& item, CWorkspace* workspace, int id, const bool* refresh) const
 {
     if (!workspace)
@@ -277,10 +339,18 @@
         workspace->RunAction(action, &record, refresh);
         return 1;
     }
-    // The effect shares the property, so it stays alive after this function returns. An id without
-    // an effect, such as 102 on its own, pushes nothing and still returns 1.
-    if (std::shared_ptr<CStateEffectFunction> effect = CreateEffect(id, workspace, property))
+    // The effect shares the property, so it stays alive after this function returns. It is tried
+    // before the steps, so a registered effect is used where there is one.
+    if (std::shared_ptr<CStateEffectFunction> effect = CreateEffect(id, workspace, property)) {
         workspace->PushHistory(effect, &record, refresh);
+        return 1;
+    }
+    // `id` is passed on because CopyTo gave the property the item's own id.
+    if (const std::optional<RotationStep> step = ToRotationStep(id, *property))
+        return RunSteps<CRotateAction>(std::vector<RotationStep> { *step }, workspace, refresh);
+    if (const std::optional<HueStep> step = ToHueStep(id, *property))
+        return RunSteps<CImageHueAction>(std::vector<HueStep> { *step }, workspace, refresh);
+    // An id with neither an effect nor a step, such as 108, changes nothing and still returns 1.
     return 1;
 }
 
@@ -291,71 +361,27 @@
     std::vector<RotationStep> steps;
     for (const CEffectItem& child : item.GetChildren()) {
         std::unique_ptr<CEffectItem> property = Restored(child);
-        if (child.GetId() == kTinyRotation && property) {
-            const auto& tiny = static_cast<const CTinyRotationProperty&>(*property);
-            steps.push_back({ tiny.GetAngle(), tiny.GetBackground(), tiny.GetKeepSize(), RotationStep::kTiny });
-        } else if (child.GetId() == kRotation && property) {
-            const uint16_t kind = static_cast<const CRotationProperty&>(*property).GetKind();
-            // Translates the stored kind into the step's kind: 1 and 2 change places, 0, 3 and 4
-            // stay, and anything above 4 becomes 0.
-            static constexpr int kStepKind[] = { 0, 2, 1, 3, 4 };
-            steps.push_back({ 0.0, 0xFFFFFF, false, kind <= 4 ? kStepKind[kind] : 0 });
-        }
-    }
-    if (steps.empty())
-        return 0;
-    // The rotation runs with the record flag set and the apply action after it with the flag
-    // cleared. The caller's refresh pointer goes to both.
-    const bool record = true, noRecord = false;
-    CRotateAction rotate;
-    rotate.SetSteps(steps);
-    workspace->RunAction(rotate, &record, refresh);
-    CEffectApplyAction apply;
-    workspace->RunAction(apply, &noRecord, refresh);
-    return 1;
+        if (!property)
+            continue;
+        if (const std::optional<RotationStep> step = ToRotationStep(child.GetId(), *property))
+            steps.push_back(*step);
+    }
+    return RunSteps<CRotateAction>(steps, workspace, refresh);
 }
 
 int EffectItemFactory::ApplyColourGroup(const CEffectItem& item, CWorkspace* workspace, const bool* refresh) const
 {
-    struct Kind {
-        int id;
-        int kind;
-    };
-    // Sharpness (107) and red-eye removal (108) have no row here, so a child with either id adds
-    // no step.
-    static constexpr Kind kKinds[] = { { 102, HueStep::kTemperature }, { 103, HueStep::kBrightness },
-        { 104, HueStep::kLevel }, { 105, HueStep::kContrast }, { 106, HueStep::kSaturation } };
     std::vector<HueStep> steps;
     for (const CEffectItem& child : item.GetChildren()) {
         std::unique_ptr<CEffectItem> property = Restored(child);
         if (!property)
             continue;
-        for (const Kind& k : kKinds) {
-            if (k.id != child.GetId())
-                continue;
-            int32_t value = 0;
-            // Colour temperature needs its own cast because its class does not derive from
-            // CRangeProperty, as those of ids 103 to 106 do.
-            if (auto* t = dynamic_cast<CColorTemperatureProperty*>(property.get()))
-                value = t->GetValue();
-            else if (auto* r = dynamic_cast<CRangeProperty*>(property.get()))
-                value = int32_t(r->GetValue());
-            // The setting goes in unscaled: a brightness of 40 becomes { 40, kBrightness },
-            // without the factor of BrightnessAmount.
-            steps.push_back({ value, k.kind });
-        }
-    }
-    if (steps.empty())
-        return 0;
-    const bool record = true, noRecord = false;
-    CImageHueAction hue;
-    hue.SetSteps(steps);
+        if (const std::optional<HueStep> step = ToHueStep(child.GetId(), *property))
+            steps.push_back(*step);
+    }
     // Runs after the loop, so however many corrections the group holds, they go to the workspace
-    // as one action with the record flag set.
-    workspace->RunAction(hue, &record, refresh);
-    CEffectApplyAction apply;
-    workspace->RunAction(apply, &noRecord, refresh);
-    return 1;
+    // as one action.
+    return RunSteps<CImageHueAction>(steps, workspace, refresh);
 }
 
 } // namespace editor
